Saving an event from the ECG strip always creates a new entry in the study's event list. If the write fails, the event stays in memory, so saving the same event again leaves two identical entries, and both can end up in the report. When the list already holds an event with the same start, duration and description, saving should bring that event up to date, including whether it appears in the report, and write the list again. The log should distinguish a repeated event from a new one. Events that differ in start, duration or description must still be added separately.

saveEvent calls addEvent on the study's list as soon as it knows that a list exists. It then fills in the time, duration, text and report mark, and finally calls save. It does not look at what the list already holds, so every call makes the list one event longer, whatever the fields contain.

This matters most when the write fails. TZazudiEventList::save throws on failure, and addEvent has already run by then, so the event is in memory although the store does not have it. The natural reaction is to enter the same event again. The second call appends a twin, and if its save succeeds, the store receives both. Each twin carries its own inReport mark, so the same stretch can be printed twice in the report. Confirming the same stretch twice by mistake has the same result without any failure.

One alternative is to catch the exception and take the new event out again with deleteEvent. That would break the documented behaviour, which is that a write failure reaches the caller with the event still in memory, and it would not help with an accidental second confirmation. Remembering the last event saved inside EcgStripCommands would need a new member and would miss events loaded with the study. Searching the list at the moment of saving covers all of these situations with what TZazudiEventList already offers, namely getCount and getEvent.

An event counts as the same when its start, duration and description all match. The report mark is left out of the comparison on purpose: if the user confirms the same event with that box changed, the sensible meaning is that the existing event should change. The start is rounded to milliseconds before the search, because the subtraction of two day numbers leaves tiny errors. Two rounded times are therefore either practically equal or at least 0.001 s apart, so a tolerance of 0.0005 s separates the two cases. The duration is a whole number in EventEditorFields but a double in TZazudiEvent, so it goes through the same tolerance.

Take an event at 7200.0 s with a duration of 20 and the description "Mareo", saved twice into an empty list. Under the present lines the list ends with two events, with ids 0 and 1. With the search, the second call finds the first event, sets its fields again, and the list still holds one. If the second call has showInReport set to false, the present lines leave the first event marked for the report beside an unmarked twin, whereas the new lines leave a single event with inReport false. A second call with a duration of 21 still adds a second event.

A repeated event must go through save like a new one. Skipping the write because the event is already in the list would defeat the retry, since the earlier write may be the one that failed. For that reason both cases share the assignments and the final save, and only the addEvent call depends on the search. The log lines currently say "Nuevo evento", which would be wrong for a repeated event, so they take that part of the text from the search result and say "Evento repetido" instead. For a new event the lines read exactly as they do today.

Some limits remain. TZazudiEvent does not record who created it, so an event that came from the recorder or the analyses also matches if all three properties agree. That seems right, because the two would be indistinguishable in the list. The event file keeps only as much text as fits its field, so a very long description probably no longer matches once the study has been closed and reopened, and a second event is then added as today. The search is linear, which should be acceptable for one user action on a list of events.

A test should save the same fields twice and expect the event count to grow by one, then save them with showInReport reversed and expect the same count with the new mark. It should also vary the start, duration and description one at a time and expect a further event each time. The most valuable case uses an event list whose first save throws: the exception must still reach the caller, and a second saveEvent must call save again while the list holds a single event.

@@ -3,12 +3,14 @@
  * read through readBeat before they are judged, so a bad id or an absent beat list ends in a
  * refusal rather than an access. Commands on a selection change the beats one by one and
  * invalidate the results once after the loop. Events take a separate path: eventProposal fills the
- * editor's fields, and saveEvent converts them back to signal time and stores them.
+ * editor's fields, and saveEvent converts them back to signal time and stores them. An event that
+ * the list already holds is brought up to date and written again rather than added a second time.
  */
 #include "views/EcgStripCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "beats/TBeat.h"
@@ -31,6 +33,23 @@
     beats::TBeat beat;
     if (id < 0 || !study.beatList || !study.beatList->getBeat(id, beat)) return std::nullopt;
     return beat;
+}
+
+// Event times are rounded to the millisecond, so two that differ by less than half of one are the
+// same time.
+constexpr double kSameTimeS = 0.0005;
+
+// The first event with this start, duration and description, or null. The report mark is not
+// compared: the same event saved with another mark is a change to it, not a second event.
+study::TZazudiEvent* findSameEvent(study::TZazudiEventList& events, double time, const EventEditorFields& fields) {
+    for (std::int32_t i = 0; i < events.getCount(); ++i) {
+        study::TZazudiEvent* event = events.getEvent(i);
+        if (event && std::abs(event->time - time) < kSameTimeS &&
+            std::abs(event->duration - fields.duration) < kSameTimeS && event->text == fields.description) {
+            return event;
+        }
+    }
+    return nullptr;
 }
 
 double rrOf(const beats::TBeat& beat) {
@@ -131,17 +150,22 @@
 void EcgStripCommands::saveEvent(const EventEditorFields& fields, double signalStart) {
     if (!study_.eventList) return;
     log::Traza& trace = log::Traza::getInstance();
-    study::TZazudiEvent* event = study_.eventList->addEvent();
     // Subtracting two day numbers leaves tiny errors, so 12.0000003 s is rounded through
     // milliseconds to 12.0.
-    event->time = std::round((fields.startTime - signalStart) * kDayS * 1000.0) / 1000.0;
-    trace.print(log::modules::GUI, "ECG.Nuevo evento.Posicion: '%.2f'", event->time);
+    const double time = std::round((fields.startTime - signalStart) * kDayS * 1000.0) / 1000.0;
+    // A write that failed leaves its event in the list, so saving it again has to find that one. It
+    // still goes through the save below, as the store may not have it yet.
+    study::TZazudiEvent* event = findSameEvent(*study_.eventList, time, fields);
+    const char* kind = event ? "Evento repetido" : "Nuevo evento";
+    if (!event) event = study_.eventList->addEvent();
+    event->time = time;
+    trace.print(log::modules::GUI, "ECG.%s.Posicion: '%.2f'", kind, event->time);
     event->duration = fields.duration;
-    trace.print(log::modules::GUI, "ECG.Nuevo evento.Duracion: '%.d'", fields.duration);
+    trace.print(log::modules::GUI, "ECG.%s.Duracion: '%.d'", kind, fields.duration);
     event->setText(fields.description);
-    trace.print(log::modules::GUI, "ECG.Nuevo evento.Descripcion: '%s'", event->text.c_str());
+    trace.print(log::modules::GUI, "ECG.%s.Descripcion: '%s'", kind, event->text.c_str());
     event->inReport = fields.showInReport;
-    trace.print(log::modules::GUI, "ECG.Nuevo evento.En Informe: %s", fields.showInReport ? "Si" : "No");
+    trace.print(log::modules::GUI, "ECG.%s.En Informe: %s", kind, fields.showInReport ? "Si" : "No");
     // Saved last, once all fields are set, so the file receives the complete event.
     study_.eventList->save();
 }
